The entry point of a thin image depends on details of load-command layout that should not matter. If LC_MAIN comes before the `__TEXT` segment command, the result is the bare file value without the segment's vmaddr. If a 32-bit LC_UNIXTHREAD carries another register state ahead of the general registers, the image is refused for want of an entry point. Both should give the right address. The command walk in `macho_parse_thin` should also become short enough to follow, with the longer command bodies decoded outside it. Images that parse correctly today must give the same results and errors.

The loop in `macho_parse_thin` does two jobs at once. It decodes each load command, and for the entry point it also draws a conclusion while the walk is still going on. The second job is where the results go wrong, because a conclusion drawn in the middle of the walk can only use what earlier commands have supplied.

LC_MAIN shows this most clearly. The case reads `entryoff`, looks up `__TEXT` with `find_segment`, and adds the segment's `vmaddr` if it is found. The comment there admits that this works only as far as the commands so far have named the segment. `MachOImage::entry`, however, is documented as entryoff plus the `__TEXT` vmaddr, with no condition on order. When the segment comes later, the lookup returns null and the bare offset is stored as if it were an address, without any error.

Take an image whose LC_MAIN holds 0x2F40 and whose `__TEXT` has a `vmaddr` of 0x4000. With the segment command first, the present code gives 0x6F40. With LC_MAIN first, it gives 0x2F40. Both files describe the same program, so both should give 0x6F40.

LC_UNIXTHREAD has a different fault. Its payload is a sequence of register states, each made of a flavor, a count of 32-bit words, and the words themselves. The present case reads only the flavor at `off + 8` and the count at `off + 12`, and it takes pc from a fixed place. In a 32-bit image, if that first state is not flavor 1 or 6 with at least 17 words, the command contributes nothing, even when the general registers follow directly behind it.

Suppose the first state has flavor 2 and count 4, and the second has flavor 1, count 17 and a pc of 0x2001. The second flavor lies at `off + 32`, its words start at `off + 40`, and pc lies at `off + 100`. Today `has_entry` stays false, so a 32-bit ARM image without any other entry command ends in `missing_entry`. With the states walked, the entry is 0x2001, and bit 0 is kept because it marks Thumb code.

For LC_MAIN, I want the loop only to record what the command says. A small `EntryCmd` holds the value and whether it counts from `__TEXT`. `entry_address` turns it into an address after the walk, when every segment has been read. The alternative is to search ahead for the segment inside the LC_MAIN case, but that would decode segment commands twice. Patching `img.entry` whenever a `__TEXT` segment arrives would be worse, because the segment case would then need to know whether an offset is still waiting for it.

An `std::optional<EntryCmd>` also replaces the `has_entry` flag. The present code sets the flag next to each assignment to `img.entry`, so the two must be kept in step by hand at three places. With the optional, having an entry and having its value are the same fact. When several commands supply an entry, the last one still wins, as it does now, because each simply overwrites `entry`. An address from a thread command that follows LC_MAIN must not get `vmaddr` added to it, which is why the `from_text` flag travels with the value.

For the thread command, `read_thread` steps from one state to the next by 8 bytes plus four times the count. The arithmetic is in 64 bits, so a huge count only moves the position past the command's end and stops the loop. The position grows by at least 8 each time, so the walk always ends. The rule that decides which state holds pc moves into `state_pc_offset` with the same conditions as today: flavor 1 or 6 with 17 words for 32-bit images, and 34 words of any flavor for 64-bit ones. The offsets 60 and 256 inside the state match the present positions `off + 76` and `off + 272`.

The first state needs some care. Today its flavor and count are checked against the buffer, not against `cmdsize`, and a matching state whose pc lies outside the buffer is `truncated`. I keep exactly that for the first state, so files accepted or refused now are treated the same way. Later states were never read before, so I can be stricter with them: one that does not fit inside its command ends the walk quietly. Otherwise the walk could take words of the next command for a register state and invent an entry point.

I leave the 64-bit rule alone on purpose. Requiring one specific flavor would be tidier, but it could turn a file that has an entry today into one without. The walk does help 64-bit images when a state with fewer than 34 words comes first, since it is now passed over and not taken as the whole payload.

With the entry logic outside the loop, the other long bodies are worth moving too. The dylib and dyld-info cases each need a braced scope for their locals, although they only fill one part of `img`. `read_dylib` and `read_dyld_info` take these bodies over unchanged, returning an optional `MachOError` in the way `read_segment` and `run_streams` do. A name outside its command still means no library, and the size checks of 12, 20 and 48 bytes stay. What remains in the loop for these commands is a call and a `break`. LC_MAIN is now only a check and one assignment, so it stays inline.

The order of errors matters as well. The missing-entry test runs after the opcode streams have been run, so a bad stream is reported ahead of an absent entry point. I keep the test in that place and compute `img.entry` right after it. The choice between `arm64_only` and `missing_entry` is untouched. An image with LC_MAIN and no `__TEXT` at all still gets the bare offset, because `entry_address` adds nothing when `find_segment` returns null.

Tests should build the same image with LC_MAIN before and after `__TEXT` and expect 0x6F40 from both, and keep a case without `__TEXT` that expects 0x2F40. For the thread command, they should cover the two-state payload above, a payload without any suitable state, and a later state whose count runs past `cmdsize`, which must still end in `missing_entry` for a 32-bit ARM image.

Two more cases would guard the behaviour that must hold. An image with both LC_MAIN and LC_UNIXTHREAD should take the later of the two in either order, with `vmaddr` added only to the LC_MAIN value. A first thread state that matches but is cut by the end of the buffer before pc should still be `truncated`. No declaration has to change for any of this, since the new helpers are internal and `macho_parse_thin` keeps its signature.

@@ -54,6 +54,11 @@
 };
 struct DysymtabCmd {
   uint32_t indirectsymoff, nindirectsyms, extreloff, nextrel;
+};
+// An entry point as its command states it; it becomes an address once every segment is known.
+struct EntryCmd {
+  uint64_t value;
+  bool from_text;  // LC_MAIN: counted from the start of __TEXT; otherwise already an address
 };
 
 // One segment command (32- or 64-bit layout) with the sections that lie in the buffer.
@@ -89,6 +94,48 @@
   return std::nullopt;
 }
 
+// One library the image loads; a name that lies outside its command gives no library.
+std::optional<MachOError> read_dylib(const View& v, uint64_t off, uint32_t cmdsize, MachOImage& img) {
+  if (!v.has(off, 12)) return MachOError::truncated();
+  const uint32_t name_off = v.u32(off + 8);
+  if (name_off >= cmdsize) return std::nullopt;
+  if (!v.has(off, 20)) return MachOError::truncated();
+  img.dylibs.push_back(MachODylib{macho_read_c_string(v.b, off + name_off, off + cmdsize), v.u32(off + 16)});
+  return std::nullopt;
+}
+
+// The byte offset of pc inside a register state of `count` 32-bit words, or nothing when the
+// state is not one that holds it.
+std::optional<uint64_t> state_pc_offset(uint32_t flavor, uint32_t count, bool is_64) {
+  if (is_64) {
+    if (count >= 34) return uint64_t{256};  // after x0-x28, fp, lr, sp
+  } else if ((flavor == 1 || flavor == 6) && count >= 17) {
+    return uint64_t{60};  // after r0-r12, sp, lr
+  }
+  return std::nullopt;
+}
+
+// LC_UNIXTHREAD: register states one after the other, each a flavor, a count of 32-bit words and
+// the words. The first state that holds pc gives the entry point; without one `entry` stays.
+std::optional<MachOError> read_thread(const View& v, uint64_t off, uint32_t cmdsize, bool is_64,
+                                      std::optional<EntryCmd>& entry) {
+  const uint64_t first = off + 8, end = off + cmdsize;
+  for (uint64_t p = first; p == first || p + 8 <= end;) {
+    if (!v.has(p, 8)) return MachOError::truncated();
+    const uint32_t flavor = v.u32(p), count = v.u32(p + 4);
+    const uint64_t state = p + 8, next = state + uint64_t{count} * 4;
+    if (p != first && next > end) break;  // a later state must lie wholly in the command
+    if (auto pc = state_pc_offset(flavor, count, is_64)) {
+      const unsigned w = is_64 ? 8 : 4;
+      if (!v.has(state + *pc, w)) return MachOError::truncated();
+      entry = EntryCmd{v.uint(state + *pc, w), false};  // bit 0 of a 32-bit pc marks Thumb code
+      break;
+    }
+    p = next;
+  }
+  return std::nullopt;
+}
+
 void read_tables(const View& v, bool is_64, const std::optional<SymtabCmd>& st,
                  const std::optional<DysymtabCmd>& dy, MachOImage& img) {
   // Every table is cut at its first entry that does not lie wholly in the buffer.
@@ -125,6 +172,18 @@
   }
 }
 
+// Where the dyld opcode streams lie; they are run after all the commands have been read.
+std::optional<MachOError> read_dyld_info(const View& v, uint64_t off, MachOImage& img) {
+  if (!v.has(off, 48)) return MachOError::truncated();
+  DyldInfo d;
+  uint32_t* fields[] = {&d.rebase_off, &d.rebase_size, &d.bind_off, &d.bind_size,
+                        &d.weak_bind_off, &d.weak_bind_size, &d.lazy_bind_off,
+                        &d.lazy_bind_size, &d.export_off, &d.export_size};
+  for (unsigned k = 0; k < 10; ++k) *fields[k] = v.u32(off + 8 + 4 * k);
+  img.dyld_info = d;
+  return std::nullopt;
+}
+
 // The stream's bytes [off, off + size) cut at the end of the buffer; empty when it is absent.
 std::span<const uint8_t> stream_bytes(const View& v, uint32_t off, uint32_t size) {
   if (size == 0 || off >= v.size()) return {};
@@ -155,6 +214,14 @@
     img.binds.insert(img.binds.end(), std::make_move_iterator(r->begin()), std::make_move_iterator(r->end()));
   }
   return std::nullopt;
+}
+
+// The address of an entry point, for an image whose segments have all been read. Without a
+// __TEXT segment the value of LC_MAIN stays as it is.
+uint64_t entry_address(const EntryCmd& entry, const MachOImage& img) {
+  if (!entry.from_text) return entry.value;
+  const MachOSegment* text = img.find_segment("__TEXT");
+  return text ? entry.value + text->vmaddr : entry.value;
 }
 
 // Fat-slice preference: armv7/armv7s, then armv6, then arm64; 0 is no candidate.
@@ -195,7 +262,7 @@
 
   std::optional<SymtabCmd> symtab;
   std::optional<DysymtabCmd> dysymtab;
-  bool has_entry = false;
+  std::optional<EntryCmd> entry;  // of several entry points the last one counts
   uint64_t off = header;
   for (uint32_t i = 0; i < ncmds; ++i) {
     if (!v.has(off, 8)) return MachOError::truncated();
@@ -218,48 +285,20 @@
         break;
       case LC_LOAD_DYLIB:
       case LC_LOAD_WEAK_DYLIB:
-      case LC_REEXPORT_DYLIB: {
-        if (!v.has(off, 12)) return MachOError::truncated();
-        const uint32_t name_off = v.u32(off + 8);
-        if (name_off >= cmdsize) break;  // the name lies outside its command: no library
-        if (!v.has(off, 20)) return MachOError::truncated();
-        img.dylibs.push_back(MachODylib{macho_read_c_string(v.b, off + name_off, off + cmdsize), v.u32(off + 16)});
-        break;
-      }
-      case LC_UNIXTHREAD: {
+      case LC_REEXPORT_DYLIB:
+        if (auto e = read_dylib(v, off, cmdsize, img)) return *e;
+        break;
+      case LC_UNIXTHREAD:
+        if (auto e = read_thread(v, off, cmdsize, is_64, entry)) return *e;
+        break;
+      case LC_DYLD_INFO:
+      case LC_DYLD_INFO_ONLY:
+        if (auto e = read_dyld_info(v, off, img)) return *e;
+        break;
+      case LC_MAIN:
         if (!v.has(off, 16)) return MachOError::truncated();
-        const uint32_t flavor = v.u32(off + 8), count = v.u32(off + 12);
-        if (!is_64 && (flavor == 1 || flavor == 6) && count >= 17) {
-          if (!v.has(off, 80)) return MachOError::truncated();
-          img.entry = v.u32(off + 76);  // pc of r0-r12, sp, lr, pc; bit 0 marks Thumb code
-          has_entry = true;
-        } else if (is_64 && count >= 34) {
-          if (!v.has(off, 280)) return MachOError::truncated();
-          img.entry = v.u64(off + 272);
-          has_entry = true;
-        }
-        break;
-      }
-      case LC_DYLD_INFO:
-      case LC_DYLD_INFO_ONLY: {
-        if (!v.has(off, 48)) return MachOError::truncated();
-        DyldInfo d;
-        uint32_t* fields[] = {&d.rebase_off, &d.rebase_size, &d.bind_off, &d.bind_size,
-                              &d.weak_bind_off, &d.weak_bind_size, &d.lazy_bind_off,
-                              &d.lazy_bind_size, &d.export_off, &d.export_size};
-        for (unsigned k = 0; k < 10; ++k) *fields[k] = v.u32(off + 8 + 4 * k);
-        img.dyld_info = d;
-        break;
-      }
-      case LC_MAIN: {
-        if (!v.has(off, 16)) return MachOError::truncated();
-        uint64_t entry = v.u64(off + 8);
-        // entryoff counts from the start of __TEXT, as far as the commands so far have named it.
-        if (const MachOSegment* text = img.find_segment("__TEXT")) entry += text->vmaddr;
-        img.entry = entry;
-        has_entry = true;
-        break;
-      }
+        entry = EntryCmd{v.u64(off + 8), true};
+        break;
       default:
         break;
     }
@@ -271,7 +310,8 @@
     if (auto e = run_streams(v, is_64, *img.dyld_info, img)) return *e;
   }
   img.cpu = macho_cpu_type_from_header(img.cputype, img.cpusubtype);
-  if (!has_entry) return img.cpu.kind == CpuKind::Arm64 ? MachOError::arm64_only() : MachOError::missing_entry();
+  if (!entry) return img.cpu.kind == CpuKind::Arm64 ? MachOError::arm64_only() : MachOError::missing_entry();
+  img.entry = entry_address(*entry, img);
   img.bytes.assign(bytes.begin(), bytes.end());
   return img;
 }
